The UI render test samples the stretched backdrop at one pixel and at one screen size, so a canvas that stops short of an edge, or keeps its old shape after the screen is turned, goes unnoticed. Check the backdrop at the screen's corners, both before and after turning to portrait.

The only check on the backdrop reads pixel (320, 20) and compares its blue channel with 0.2. That proves something blue enough is drawn there, but says nothing about where the backdrop ends. It is also made at a single screen size. The renderer has `resizeScreen` for a page that is turned or resized, and it promises that the game's screen size follows. A canvas that kept its earlier rectangle after such a change would still pass this test.

I want to read the four corner pixels, because a stretched image that is too narrow, too short or shifted by a few pixels misses at least one of them. The same check is needed for both pictures, so it goes in a small helper that takes the texture and the expected colour and derives the corners from the texture's own width and height. It compares red, green and blue with the tolerance of 0.05 the test already uses, and names the corner when it fails. Turning the live renderer is better than building a second runtime at another size, since a fresh canvas could not reveal a stale layout.

For the turned case I use 360 by 640, step the runtime once so the interface can settle, and draw again. Suppose the backdrop were still 360 rows high after the turn: pixel (0, 639) would then show the clear colour, probably black, with blue at 0 instead of 0.2. The present checks accept that fault, while the corner check rejects it. With a correct backdrop, all four corners read about (0.1, 0.12, 0.2) and pass.

The other widgets should stay clear of the corners in both shapes. The nearest is the joystick, whose box starts 50 canvas units in from the bottom left. The turn comes after the PNG is saved, so the picture kept through `VELQOR_UI_SNAPSHOT` is still the first one. I also assert the turned image's width and height before sampling it, so a resize that left the image at its old size is reported as such rather than as a wrong colour.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 using namespace engine;
+
+// What is stretched over the screen reaches all four of its corner pixels.
+static void expectCorners(const Texture& shot, Color want) {
+    for (int x : {0, shot.width() - 1})
+        for (int y : {0, shot.height() - 1}) {
+            Color got = shot.getPixel(x, y);
+            EXPECT_NEAR(got.r, want.r, 0.05f) << "corner " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 0.05f) << "corner " << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 0.05f) << "corner " << x << ", " << y;
+        }
+}
 
 TEST(UiRender, CanvasIsDrawnOverTheScreenByTheRenderer) {
     Runtime rt;
@@ -42,6 +53,7 @@
     EXPECT_NEAR(button.g, 0.3f, 0.05f);
     Color backdrop = shot->getPixel(320, 20);
     EXPECT_NEAR(backdrop.b, 0.2f, 0.05f);
+    expectCorners(*shot, Color(0.1f, 0.12f, 0.2f, 1));
     // Somewhere across the title there are bright yellow glyph pixels.
     bool yellow = false;
     for (int x = 100; x < 540 && !yellow; ++x)
@@ -55,4 +67,14 @@
     EXPECT_TRUE(saveTexturePng(*shot, dir / "ui.png"));
     if (const char* keep = std::getenv("VELQOR_UI_SNAPSHOT"))
         saveTexturePng(*shot, keep);
+
+    // The screen is turned to portrait: the same canvas covers its new shape.
+    ASSERT_TRUE(r.resizeScreen(360, 640));
+    rt.step(1.0f / 60);
+    r.renderFrame();
+    TexturePtr turned = r.readScreen();
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width(), 360);
+    ASSERT_EQ(turned->height(), 640);
+    expectCorners(*turned, Color(0.1f, 0.12f, 0.2f, 1));
 }
